The station's address tests start with a fixed set of interfaces and never change them, so nothing checks what the station shows when a link is lost or gained while it runs. A projector machine has its cable pulled and put back, and a stale address on the screen sends presenters nowhere. Please cover a running station that loses its last usable address and gets it back without help, and one that gains a further address and is told to refresh. Check the tooltip, idle screen and About. Tests must not affect each other through link state.

The suite builds its interfaces once in the network namespace, and kReachable holds the three addresses a presenter can use there. The tooltip test compares what the station shows with those three addresses. That proves that the station reads the interfaces correctly at start-up, but it says nothing about what happens afterwards.

The station promises more than that. Its shell lists the addresses again every 5 seconds, and refreshStatus() is documented to list them again and bring the tooltip and the idle screen up to date at once. If the periodic listing broke, the start-up comparison against kReachable would still hold, because those addresses do not move. That is the gap I want to close.

StationShell also offers setAddressSource(), so a fixed list could be swapped for another one in the middle of a run. I prefer real links here. This suite exists to run the real shell against real interfaces, and a replaced source would skip the part where the operating system reports a lost link. The namespace already has what I need, because its interfaces are veth pairs and a veth end loses its link when its peer goes down.

For the loss I set orv1 down. Its own address 10.78.0.6 goes because the interface is no longer up, and orv0 loses its link because its peer is gone, so 10.77.0.5 and 10.77.1.9 go too. Setting orv0 down would have the same effect on the IPv4 list, but the kernel normally drops IPv6 addresses from an interface that is set down. IPv4 addresses stay configured in both cases, so setting orv1 up again is enough to restore all three.

Take port 40000 as an example. Before the loss the tooltip reads "Orvane – Room 101 – 10.77.0.5:40000, 10.77.1.9:40000, 10.78.0.6:40000". After it, the idle screen's address lines must be the single entry "no network address", and About must say "No network address: presenters cannot reach this station (port 40000)." Today no check asks a running station for either text. With the new case, a station that kept the three old addresses would hang on the waiting step and fail.

For the tooltip without addresses I take the expected text from addresstext::Tooltip with the description "Room 101" and an empty list. The documented example of that text has no description, so a literal with one would rest on my inference about the format. What this test has to establish is that the running station switches to that text. The tooltip with addresses and both About lines stay literal, because their wording is documented or already compared in this suite.

The loss and the return are both awaited without calling refreshStatus(), since the point is that the station notices by itself. A step helper, Shows, waits until the idle screen is visible and both the tooltip and the address lines match. The two ends of a veth pair may regain their running state a moment apart, so the station can catch a half-restored list and need another 5-second round. I therefore give this run a limit of 60000 ms; the splash's 3 seconds and two changes could come too close to the default limit.

The second case goes the other way. orv2 is up with 10.79.0.1 but has no link, because orv3 is down. Setting orv3 up makes 10.79.0.1 usable, and it sorts after the other three in numeric order, which kAllLinked records. Here I wait until the lister itself reports the four addresses, call refreshStatus() once, and check the results in the same step. That pins the "at once" part of its contract separately from the periodic listing.

Four is a useful count, because the idle screen shows at most four addresses, so this is the largest set that must appear whole. The tooltip is limited to 127 bytes. With the description and four addresses on port 40000 the text takes 90 bytes, so nothing is shortened and I can compare it literally. Once the idle screen has repainted, it should have eight line rectangles: title, heading, four addresses, port and password.

Changing links creates a problem that the suite does not have today, which is state shared between tests. The namespace lasts for the whole suite, so a test that fails with orv1 down would leave the following ones without addresses. SetUp therefore sets orv1 up and orv3 down before each test. I put this in SetUp and not in TearDown because each test then starts from known links regardless of how the previous one ended. It runs after the skip check, so the ip commands are never issued when the namespace could not be made.

The kernel reports a regained link with some delay, so SetUp then polls the lister for up to 5000 ms until it matches kReachable. I ignore the result of that wait on purpose. If the list never matches, the test that compares it should fail with both lists printed, which tells more than a bare failure in SetUp. The wait also removes a possible race for the first test, which could otherwise list the interfaces before their links are reported.

About is now read in both new cases as well as in the tooltip test. The dialog is modal, so it has to be read and accepted from a single-shot timer inside its own loop. I move that code into ReadAbout and let the tooltip test call it, so that three copies do not drift apart. It writes into a string owned by the test, so the timer callback refers to an object that outlives the dialog. The comparison in the tooltip test stays as it is.

Both cases set the description themselves. The expected tooltips contain "Room 101", and each test has a config folder of its own, so a description stored by another test would not be there. Neither case checks the password line, so neither touches that setting.

What must stay pinned down is this: a running station drops addresses that stop working, shows them again when they return, and takes up a new one on request, in the tooltip, the idle screen and About alike. The file's opening comment should mention this, since it describes what the suite covers. The only new include is the header for the address texts, which the test now uses by name.

@@ -1,13 +1,15 @@
 // Where presenters connect, as the station shows it: in a network namespace of the test's own (veth pairs with
 // addresses of the test's choosing, one without a link) and on an Xvfb screen, the real station shell puts the
 // addresses and its port into the tray tooltip, About and the idle screen; the idle screen is read back from a
-// screenshot. No datagram leaves the namespace.
+// screenshot. Links lost and gained while the station runs must show in the same three places. No datagram leaves
+// the namespace.
 #include "common/net/InterfaceAddresses.h"
 #include "station/AboutDialog.h"
 #include "station/IdleScreen.h"
 #include "station/MakeClientDialog.h"
 #include "station/ProjectionWindow.h"
 #include "station/SetupDialog.h"
+#include "station/StationAddressText.h"
 #include "station/StationSettings.h"
 #include "station/StationShell.h"
 #include "station/StationTray.h"
@@ -34,6 +36,8 @@
 
 // The addresses the namespace holds, in the order the interfaces were made.
 const std::vector<std::string> kReachable = {"10.77.0.5", "10.77.1.9", "10.78.0.6"};
+// The same once orv3 is up too, which gives orv2 its link.
+const std::vector<std::string> kAllLinked = {"10.77.0.5", "10.77.1.9", "10.78.0.6", "10.79.0.1"};
 
 class StationAddressesTest : public ::testing::Test {
 protected:
@@ -76,6 +80,11 @@
             GTEST_SKIP() << s_skip;
         setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
+        // Every test starts from the same links, whatever the one before it left. The kernel reports a link a
+        // little later; when it never does, the tests that compare the addresses say so.
+        ASSERT_TRUE(SetLink("orv1", "up"));
+        ASSERT_TRUE(SetLink("orv3", "down"));
+        testsupport::PollFor([] { return ListedNow() == kReachable; }, 5000);
     }
 
     // Runs the shell and the steps, each once the one before has returned true (polled every 50 ms); then ends.
@@ -106,6 +115,37 @@
         return o;
     }
 
+    // Sets one of the namespace's interfaces "up" or "down"; true when ip did it.
+    static bool SetLink(const std::string& name, const std::string& state) {
+        return RunCommand("ip link set " + name + " " + state + " 2>&1") == 0;
+    }
+
+    static std::vector<std::string> ListedNow() {
+        return netaddr::ReachableAddresses(netaddr::ListInterfaceAddresses());
+    }
+
+    // A step that waits until the station shows this tooltip and these address lines on its idle screen.
+    static std::function<bool()> Shows(StationShell& shell, const std::string& tooltip,
+                                       const std::vector<std::string>& idleAddresses) {
+        return [&shell, tooltip, idleAddresses] {
+            return shell.idleScreen() && shell.idleScreen()->isVisible() &&
+                   shell.tray()->toolTipText().toStdString() == tooltip &&
+                   shell.idleScreen()->lines().addresses == idleAddresses;
+        };
+    }
+
+    // About is modal: reads its connect line from inside its own loop, then closes it.
+    static void ReadAbout(StationShell& shell, QString& text) {
+        QTimer::singleShot(100, [&text] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* about = qobject_cast<AboutDialog*>(w); about && about->isVisible()) {
+                    text = about->connectText();
+                    about->accept();
+                }
+        });
+        shell.showAbout();
+    }
+
     static std::string s_skip;
     static std::unique_ptr<testsupport::XvfbServer> s_xvfb;
     static QApplication* s_app;
@@ -143,15 +183,7 @@
             return true;
         },
         [&] {
-            // About is modal: read it from inside its own loop, then close it.
-            QTimer::singleShot(100, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* about = qobject_cast<AboutDialog*>(w); about && about->isVisible()) {
-                        aboutText = about->connectText();
-                        about->accept();
-                    }
-            });
-            shell.showAbout();
+            ReadAbout(shell, aboutText);
             return true;
         },
         // After the splash's 3 seconds, and once it has been drawn.
@@ -278,6 +310,64 @@
         close(presenter);
 }
 
+// The cable is pulled and put back: the station notices both by itself, at its next listing.
+TEST_F(StationAddressesTest, ALostLinkAndItsReturnAreNoticedWhileItRuns) {
+    ASSERT_EQ(1, StationSettings::SetDescription("Room 101"));
+    const StationOptions options = Options();
+    const std::string port = std::to_string(options.port);
+    const std::string p = ":" + port;
+    const std::string reachable = "10.77.0.5" + p + ", 10.77.1.9" + p + ", 10.78.0.6" + p;
+    const std::string linked = "Orvane \u2013 Room 101 \u2013 " + reachable;
+    const std::string unlinked = addresstext::Tooltip("Room 101", {}, options.port);
+    StationShell shell(options);
+    QString aboutUnlinked, aboutLinked;
+    RunShell(shell, {
+        Shows(shell, linked, kReachable),
+        // Without orv1 its peer orv0 has no link either: no address is left.
+        [&] { return SetLink("orv1", "down"); },
+        Shows(shell, unlinked, {"no network address"}),
+        [&] {
+            EXPECT_TRUE(shell.addresses().empty());
+            ReadAbout(shell, aboutUnlinked);
+            return SetLink("orv1", "up");
+        },
+        Shows(shell, linked, kReachable),
+        [&] {
+            ReadAbout(shell, aboutLinked);
+            return true;
+        },
+    }, 60000);
+    EXPECT_EQ("No network address: presenters cannot reach this station (port " + port + ").",
+              aboutUnlinked.toStdString());
+    EXPECT_EQ("Presenters connect to " + reachable, aboutLinked.toStdString());
+}
+
+TEST_F(StationAddressesTest, ARefreshShowsAnAddressWhoseLinkHasComeUp) {
+    ASSERT_EQ(1, StationSettings::SetDescription("Room 101"));
+    const StationOptions options = Options();
+    const std::string p = ":" + std::to_string(options.port);
+    const std::string reachable = "10.77.0.5" + p + ", 10.77.1.9" + p + ", 10.78.0.6" + p;
+    const std::string all = reachable + ", 10.79.0.1" + p;
+    StationShell shell(options);
+    QString aboutText;
+    RunShell(shell, {
+        Shows(shell, "Orvane \u2013 Room 101 \u2013 " + reachable, kReachable),
+        [&] { return SetLink("orv3", "up"); },
+        [&] { return ListedNow() == kAllLinked; },
+        [&] {
+            shell.refreshStatus();
+            EXPECT_EQ(kAllLinked, shell.addresses());
+            EXPECT_EQ("Orvane \u2013 Room 101 \u2013 " + all, shell.tray()->toolTipText().toStdString());
+            EXPECT_EQ(kAllLinked, shell.idleScreen()->lines().addresses);
+            ReadAbout(shell, aboutText);
+            return true;
+        },
+        // Drawn as well: title, heading, the addresses, port, password.
+        [&] { return shell.idleScreen()->lineRects().size() == 2 + kAllLinked.size() + 2; },
+    });
+    EXPECT_EQ("Presenters connect to " + all, aboutText.toStdString());
+}
+
 TEST_F(StationAddressesTest, SetupTurnsTheIdleScreenOff) {
     const StationOptions options = Options();
     StationShell shell(options);
